The JPEG decoder only compiles against a libjpeg whose headers define JCS_EXT_RGBA, which plain libjpeg does not. Let it also build against a library without the alpha colour extensions and fill surfaces with the same opaque RGBA layout, so ports can use the libjpeg they have.

StartDecompress sets out_color_space to JCS_EXT_RGBA unconditionally. That enumerator belongs to libjpeg-turbo and libraries derived from it, so against a plain libjpeg the file stops at a compile error. ReadScanlines depends on the same choice: it passes the surface's row address straight to jpeg_read_scanlines and expects four bytes per pixel, with alpha 255, to arrive there.

The libraries that have the enumerator also define the macro JCS_ALPHA_EXTENSIONS in jpeglib.h, so I can test for it at compile time. Where it is defined, the present path stays as it is, with no extra work per row. Otherwise I ask for JCS_RGB, which every libjpeg can produce from a colour file, and widen each row after it is read. I considered a separate RGB row buffer, but a std::vector does not belong in ReadScanlines: the function calls setjmp, and a longjmp out of libjpeg would skip its destructor. The surface row is already large enough, because three bytes per pixel fit inside four, so I widen in place.

The direction of that loop matters. Pixel x moves from offset 3x to offset 4x, so going left to right would overwrite samples that are still to be read. Going from the last pixel to the first, and from alpha down to red within a pixel, reads each sample before its place is reused. If the library delivers two pixels as 10 20 30 40 50 60, the row ends up as 10 20 30 255 40 50 60 255. With the extensions, libjpeg writes those eight bytes itself, today and afterwards. Without them, the present lines do not compile at all. For a width of 1, only the alpha byte is really new.

The QJF decoder also takes its colour surface from DecodeJPEGSurface, so it gets the same layout in either build. A test should decode a small colour picture with an odd width and check the colours of the first and last pixels of a row and alpha 255 throughout, and it should run in both kinds of build. The JPEG encoder may rely on the same extensions, which still has to be checked before a whole port can build on a plain libjpeg.

@@ -42,8 +42,13 @@
             static_cast<uint64_t>(job->length) * kMaxPixelsPerByte + kPixelSlack) {
         return false;
     }
+#ifdef JCS_ALPHA_EXTENSIONS
     // libjpeg writes the surface's own layout, alpha 255 included, so scanlines need no copy.
     job->info.out_color_space = JCS_EXT_RGBA;
+#else
+    // A libjpeg without the alpha extensions writes three bytes a pixel; ReadScanlines widens them.
+    job->info.out_color_space = JCS_RGB;
+#endif
     jpeg_start_decompress(&job->info);
     return true;
 }
@@ -56,6 +61,15 @@
     while (job->info.output_scanline < job->info.output_height) {
         JSAMPROW row = surface->GetPixelAddress(0, static_cast<int>(job->info.output_scanline));
         jpeg_read_scanlines(&job->info, &row, 1);
+#ifndef JCS_ALPHA_EXTENSIONS
+        // In place from the last byte to the first, so no sample is overwritten before it is moved.
+        for (JDIMENSION x = job->info.output_width; x-- > 0;) {
+            row[x * 4 + 3] = 255;
+            row[x * 4 + 2] = row[x * 3 + 2];
+            row[x * 4 + 1] = row[x * 3 + 1];
+            row[x * 4] = row[x * 3];
+        }
+#endif
     }
     jpeg_finish_decompress(&job->info);
     return true;
